SettingsReference::make only reads a session settings document when it is given the URL of the settings file itself. Given the URL of the settings package that holds the file, which is the item a user sees and picks, it prints " reading" with the package's URL and returns nothing, although the settings are right there. A package URL should give the same document as the URL of its "Session Settings.cvss", including the stored path, and any message about its contents should name that file. A URL that already names the settings file must behave as it does today, and so must a folder without one.

The need comes from how a settings document is stored. It is a package, a folder such as "/S/a/x.cvsp", and the settings sit in a file named "Session Settings.cvss" inside it. The package is what a person sees and would naturally hand over. SettingsReference::make, however, takes its URL literally and expects it to be the inner file.

At present make takes url.path(), asks fileExistsAtPath about it, and then loads that same path with dataWithContentsOfFile. A package passes the existence check, because a folder exists as much as a file does. Loading a folder as a file gives an error instead of data, so root stays empty and make takes the branch that prints " reading " and the URL. The caller gets std::nullopt and a message that suggests a damaged document, when only the level of the path is wrong.

As an example, take a folder "/S/a/x.cvsp" that holds a good settings file, and the URL "file:///S/a/x.cvsp/". Under the present lines the existence check succeeds for "/S/a/x.cvsp", the load fails, " reading file:///S/a/x.cvsp/" goes to messages, and nothing is returned. With the new lines the URL is first resolved to "file:///S/a/x.cvsp/Session%20Settings.cvss". The check and the load then work on "/S/a/x.cvsp/Session Settings.cvss", and the caller gets the document.

I put the resolution into a helper, settingsFileURL, that runs before anything else in make. The alternative is to wait for the load to fail and then retry one level down. That would mix two meanings of a failed read: a folder and an unreadable file would both trigger a second attempt, and the message branch would have to know which attempt it reports. Resolving first leaves the remaining steps as one straight path over a single URL.

To recognise a package I do not ask for the URL's directory flag. That would be a resource lookup, which can fail for reasons of its own, and a positive answer would still not say whether the settings file is inside. Asking fileExistsAtPath for the inner path answers both questions together, because only a folder can hold an entry. It also uses the same service that make already relies on for its first check.

I also avoid testing for the "cvsp" extension. In these lines it appears only in an example in a comment, and I have no reason to turn an example into a rule. What makes a folder useful here is that it contains the settings file, whose name already exists as kSessionSettingsFileName. A package that was renamed without its extension therefore resolves just as well.

A URL whose last component is already "Session Settings.cvss" is returned untouched, before any disk access. This matters for the callers that exist today, since they probably find documents by that file name and pass the file's own URL. They get no additional existence check. It also settles an odd case: a folder that itself has this name and contains a file of the same name is not opened as a package. Otherwise a scan that visits both entries could report one document twice.

A URL that is not a file URL also stays as it is, because appendingPathComponent always produces a file URL and would silently change the scheme. If the inner file does not exist, the helper returns the URL it was given. A missing path therefore still gives nothing silently, and a folder without a settings file still gives " reading " with its own URL. An ordinary property list under another name is still loaded directly, because nothing can exist below a plain file.

The resolved URL has to be used after the load as well. If reference kept the package URL as its path, documentName would cut at the last slash of "/S/a/x.cvsp", take "/S/a" for the package, and report "a" for the folder "/S" instead of "a/x.cvsp". The file dates probably depend on the same member, and they would then describe the folder instead of the settings file. So I initialise reference with file, and the comment in documentName states what it can rely on.

The two messages in make should name the resolved file too. If the settings inside a package are damaged, the report then says " reading file:///S/a/x.cvsp/Session%20Settings.cvss", which points at the item that could not be read. The message about a missing volume key follows the same rule. When the caller passes the settings file itself, file equals url, so both texts come out exactly as they do now. The wording around the URL does not change in either case.

Nothing else needs to change in the interface. make keeps its signature, and the helpers stay in the unnamed namespace because no other code needs them yet. The cost is one additional existence check, and only for a file URL that does not end in the settings file's name. The comment at the top of the source describes the accepted input, so I extend it to mention both forms.

A test should build one package and call make with the package URL, with and without a trailing slash, and with the file's URL, then compare path, source, target and version. It should pin documentName("/S") as "a/x.cvsp" for the package form. Further cases should cover a package with a damaged file, where the message names the inner file, and a folder without a settings file, where it names the folder. The last one is a folder called "Session Settings.cvss" that holds a file of the same name, which must still be refused.

@@ -1,9 +1,10 @@
 /*
- * Reads a session settings file into a SettingsReference: it checks that the file exists, loads
- * and parses it as a property list, then reads the source and target volume references and the
- * format version from the top-level dictionary. readVolumeReference reports a missing key by
- * throwing SettingsReadError, which make catches to print one skipping message. File dates are
- * fetched on demand through the URL resource lookup.
+ * Reads a session settings file into a SettingsReference. The caller names either the file itself
+ * or the settings package that holds it; a package is resolved to the URL of its file first. make
+ * then checks that the file exists, loads and parses it as a property list, and reads the source
+ * and target volume references and the format version from the top-level dictionary.
+ * readVolumeReference reports a missing key by throwing SettingsReadError, which make catches to
+ * print one skipping message. File dates are fetched on demand through the URL resource lookup.
  */
 #include "settings/settings_reference.h"
 
@@ -28,6 +29,29 @@
   const auto* value = platform::lookup(*values, key);
   if (!value || !value->date()) return std::nullopt;
   return *value->date();
+}
+
+// Whether the last component of `url` is the name of a session settings file. This looks at the
+// text of the URL alone; whether anything exists there is not asked.
+bool namesSettingsFile(const platform::URL& url) {
+  return url.lastPathComponent() == kSessionSettingsFileName;
+}
+
+// The URL of the settings file that `url` stands for: the file inside when `url` is a settings
+// package, for example "/S/a/x.cvsp/Session Settings.cvss" for "/S/a/x.cvsp". Any other URL comes
+// back as it is, a missing path and a folder without a settings file included, so that the caller
+// treats it as the file itself.
+platform::URL settingsFileURL(const platform::URL& url) {
+  // A folder that has the settings file's own name is no package, even with such a file inside;
+  // a scan that meets both would otherwise count one document twice.
+  if (namesSettingsFile(url)) return url;
+  // appendingPathComponent gives a file URL whatever it starts from, which would change the scheme.
+  if (!url.isFileURL()) return url;
+
+  platform::URL file = url.appendingPathComponent(kSessionSettingsFileName, false);
+  // Only a folder can hold an entry, so finding the file also shows that `url` is a folder.
+  if (!current().fileManager->fileExistsAtPath(file.path())) return url;
+  return file;
 }
 
 }  // namespace
@@ -59,7 +83,10 @@
 
 std::optional<SettingsReference> SettingsReference::make(const platform::URL& url, std::ostream& messages) {
   const auto& platform = current();
-  const std::string path = url.path();
+  // A package is exchanged for its settings file before anything is read; from here on only
+  // `file` counts, in the messages too.
+  const platform::URL file = settingsFileURL(url);
+  const std::string path = file.path();
   if (!platform.fileManager->fileExistsAtPath(path)) return std::nullopt;
 
   // A document is read whatever its size; the platform maps it.
@@ -70,20 +97,22 @@
     if (auto parsed = platform.propertyLists->propertyListWithData(*data, 0)) root = std::move(parsed).value();
   }
   if (!root || !root->dictionary()) {
-    messages << " reading " << url.absoluteString() << '\n';
+    messages << " reading " << file.absoluteString() << '\n';
     return std::nullopt;
   }
   const platform::Dictionary& settings = *root->dictionary();
 
   // Every optional starts empty, so a throw part way through leaves the fields after it unset.
-  SettingsReference reference{url, std::nullopt, std::nullopt, std::nullopt};
+  // The path is the settings file even when the caller named the package, because documentName
+  // and the file dates take it for that file.
+  SettingsReference reference{file, std::nullopt, std::nullopt, std::nullopt};
   try {
     reference.source = readVolumeReference(kSourceVolumeKey, kSourceVolumeNameKey, settings);
     reference.target = readVolumeReference(kTargetVolumeKey, kTargetVolumeNameKey, settings);
   } catch (const SettingsReadError& error) {
     // When the target throws, the source already read stays; the version is never read on this
     // path, so it stays empty.
-    messages << "Error " << error.text << " occurred while accessing volume information in " << url.absoluteString()
+    messages << "Error " << error.text << " occurred while accessing volume information in " << file.absoluteString()
              << " - skipping\n";
     return reference;
   }
@@ -94,7 +123,8 @@
 std::string SettingsReference::documentName(std::string_view settingsFolderPath) const {
   std::string full = path.path();
   auto slash = full.rfind('/');
-  // path is the settings file, so everything before its last slash is the package; for example
+  // path is the settings file (make stores the file even when it is given the package), so
+  // everything before its last slash is the package; for example
   // "/S/a/x.cvsp/Session Settings.cvss" gives "/S/a/x.cvsp".
   std::string package = slash == std::string::npos ? std::string() : full.substr(0, slash);
   // Bytes that are not UTF-8 (a file name can hold any) stand as U+FFFD, so
